The dpdump tests repeat themselves. Three program tests each set up a temporary directory and a packet file by hand, and the two that expect success repeat the same run and the same checks. In the cell table, the float, bool and date columns are written out again on every row that uses them. Please state each of these once, so that a later change to the setup cannot reach one test and miss another. All rows and expected texts must stay. If the packet file cannot be created or completely written, the test should fail with the system's reason.

The three program tests share a preamble. Each creates a `QTemporaryDir`, verifies it, builds the path `packet` inside it, opens a `QFile` for writing, writes some bytes and closes the file. Only the bytes differ: a binary or XML packet in `programPrintsBothFormats`, the framework's packet in `programPrintsFrameworkMemo`, and the `content` column in `programFailures`. None of the tests is about this setup, yet it takes up much of each body.

The copies have already drifted a little. The version in `programPrintsBothFormats` explains why the name has no extension and why the file is closed before the child process starts, while the other two do the same things without a word. Someone who edits one of those two has no hint that the order matters. One definition gives both explanations a single home.

The preamble also has a weak spot that is repeated three times. The result of `file.write` is ignored, and `file.close()` returns nothing, so a short write passes unnoticed. In a test that expects output, this would show up later as a confusing mismatch. In `programFailures` it could be worse, because a packet cut short by a full disk might fail for a reason the row does not intend.

The two tests that expect success also end alike: run the program on the path, compare the exit code with 0, compare standard error with an empty `QByteArray`, and compare standard output with a UTF-8 text. That is one check with two inputs, the bytes of the file and the expected text, so it can be one function taking exactly those two.

For the file I want a small class, `PacketFile`, instead of a function that returns a path. The temporary directory has to live until the child process has finished, since `QTemporaryDir` removes its contents when it is destroyed. An object that owns the directory ties the two lifetimes together, and a bare returned path would point to a file that is already gone.

A constructor cannot use `QVERIFY`, because that macro returns from the enclosing function and would leave the test itself running. So `PacketFile` records whether it succeeded, and the caller checks `isWritten()` with `QVERIFY2`, passing `errorText()` as the description. The accessor name `errorText` matches the one `SandboxProcess` offers the tests for the same purpose.

Success now means that the file opens, that `write` returns the full size of the content, and that `flush` succeeds. Flushing explicitly matters because `QFile` buffers: a small write can be accepted in memory and fail only when it reaches the disk. An empty `content` still counts as written, since zero bytes are requested and zero are reported. The `QFile` is local to the constructor, so it is closed before any child process opens the path.

Take a machine where the temporary directory cannot be created. Under the present lines `QVERIFY(dir.isValid())` fails, and the report only says that this expression is false. Under the new lines the same test fails at `QVERIFY2(file.isWritten(), ...)`, and the report carries the text from `QTemporaryDir::errorString()`, for instance that permission is denied. If the directory exists but the file cannot be opened, the text comes from `QFile::errorString()` instead.

The success check becomes a free function, `checkOutput`, with the comparisons in their present order. The QtTest macros work in any function that returns void, but a failing one leaves only that function, not the test slot that called it. Both callers make it their last statement, so nothing runs after a failure, and I put that condition in a comment for whoever adds the next caller. A failure is then reported at a line inside `checkOutput`, but QtTest also prints the test function and the data row, so it stays clear which case broke.

I considered letting `checkOutput` handle the failure rows too, with an expected exit code as a parameter. That does not fit well: `programFailures` replaces a placeholder in an argument list and expects exit code 1. A function covering both would need parameters that half of its callers ignore. `programFailures` therefore uses only `PacketFile` and keeps its own run and checks. An argument list of `FILE` twice still becomes the same real path twice, as `replaceInStrings` now receives `file.path()`.

The cell table has a smaller form of the same repetition. The three float rows each spell out `def("F", FieldKind::Float, 8)`, the two bool rows `def("B", FieldKind::Bool, 2)`, and the two date rows `def("D", FieldKind::Date, 4)`. The table already has a remedy in the constant `text`, which its first rows share, so I follow that with `real`, `boolean` and `date`. Columns used by a single row, such as the bcd one, stay inline, because a name would only move them away from their value.

These rows mean exactly what they mean today. The row `float 15 digits` feeds `0.1 + 0.2` into a field named F of kind `Float` and size 8 and expects `0.3`, and with `real` it passes an equal `FieldDef`, the same value and the same expected bytes. The row `date year 1` still passes `QDate(1, 1, 1)` and expects `0001-01-01`. Row names stay as they are, so selecting a single row on the command line keeps working.

The expected text for `checkOutput` is a `QString` that the function converts with `toUtf8()`. The literals contain Russian words, and the present code already goes through `QString` and `toUtf8()` for them, so the bytes being compared are the same. Taking `QByteArray` directly would save a conversion and compare the same bytes, but would depart from how the present code writes its Russian texts.

No new case is needed, since the existing rows exercise both helpers. The binary and XML rows and the framework memo go through `checkOutput`, and the failure rows go through `PacketFile` with their own contents. What has to hold is that every comparison survives: exit code, standard error and standard output for the successful runs, and the exit code of 1 for the failing ones. The extra strictness applies only to the setup, which on a healthy machine writes the file completely.

@@ -55,6 +55,51 @@
     return run;
 }
 
+// A file with the given content in a temporary directory of its own. The directory and the file are
+// removed with the object, so it has to outlive the program that reads the file.
+class PacketFile {
+public:
+    explicit PacketFile(const QByteArray &content)
+    {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
+        QFile file(path());
+        // Flushing writes out the buffered data before a child process opens the file and, unlike
+        // closing, tells whether that worked.
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+        if (!m_written)
+            m_error = file.errorString();
+    }
+
+    bool isWritten() const { return m_written; }
+    // Why the file is not written; empty when it is.
+    QString errorText() const { return m_error; }
+    // The name has no extension and is the same for every content, so the program can tell the
+    // formats apart only by content.
+    QString path() const { return m_dir.filePath(QStringLiteral("packet")); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_error;
+    bool m_written = false;
+};
+
+// Runs dpdump on a file with the given content and checks that it succeeds and prints exactly the
+// expected text. A failed check returns from this function only, so a test calls it last.
+void checkOutput(const QByteArray &content, const QString &expected)
+{
+    const PacketFile file(content);
+    QVERIFY2(file.isWritten(), qPrintable(file.errorText()));
+
+    const Run run = runDpdump({file.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, expected.toUtf8());
+}
+
 } // namespace
 
 class TestDpdump : public QObject {
@@ -76,7 +121,11 @@
     QTest::addColumn<FieldDef>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("expected");
+    // Columns that more than one row uses.
     const FieldDef text = def("T", FieldKind::String);
+    const FieldDef real = def("F", FieldKind::Float, 8);
+    const FieldDef boolean = def("B", FieldKind::Bool, 2);
+    const FieldDef date = def("D", FieldKind::Date, 4);
     QTest::newRow("null") << text << QVariant() << QByteArray("\\N");
     // Doubling the backslash keeps a text of these two characters apart from the null marker in
     // the row above.
@@ -93,22 +142,18 @@
     QTest::newRow("uint8") << def("U", FieldKind::UInt, 8) << QVariant(18446744073709551615ULL)
                            << QByteArray("18446744073709551615");
     // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits gives 0.3.
-    QTest::newRow("float 15 digits") << def("F", FieldKind::Float, 8) << QVariant(0.1 + 0.2)
-                                     << QByteArray("0.3");
+    QTest::newRow("float 15 digits") << real << QVariant(0.1 + 0.2) << QByteArray("0.3");
     // Twelve digits stand before the point, which leaves three of the 15 for the fraction: .345678
     // becomes .346.
-    QTest::newRow("float large") << def("F", FieldKind::Float, 8) << QVariant(123456789012.345678)
+    QTest::newRow("float large") << real << QVariant(123456789012.345678)
                                  << QByteArray("123456789012.346");
-    QTest::newRow("float exponent") << def("F", FieldKind::Float, 8) << QVariant(1e-20)
-                                    << QByteArray("1e-20");
+    QTest::newRow("float exponent") << real << QVariant(1e-20) << QByteArray("1e-20");
     QTest::newRow("bcd") << def("B", FieldKind::Bcd, 34) << QVariant(-12.5) << QByteArray("-12.5");
-    QTest::newRow("true") << def("B", FieldKind::Bool, 2) << QVariant(true) << QByteArray("TRUE");
-    QTest::newRow("false") << def("B", FieldKind::Bool, 2) << QVariant(false) << QByteArray("FALSE");
-    QTest::newRow("date") << def("D", FieldKind::Date, 4) << QVariant(QDate(2026, 12, 7))
-                          << QByteArray("2026-12-07");
+    QTest::newRow("true") << boolean << QVariant(true) << QByteArray("TRUE");
+    QTest::newRow("false") << boolean << QVariant(false) << QByteArray("FALSE");
+    QTest::newRow("date") << date << QVariant(QDate(2026, 12, 7)) << QByteArray("2026-12-07");
     // The year is padded to four digits.
-    QTest::newRow("date year 1") << def("D", FieldKind::Date, 4) << QVariant(QDate(1, 1, 1))
-                                 << QByteArray("0001-01-01");
+    QTest::newRow("date year 1") << date << QVariant(QDate(1, 1, 1)) << QByteArray("0001-01-01");
     // Milliseconds are cut off, not rounded: 999 ms does not turn 03 into 04.
     QTest::newRow("time") << def("T", FieldKind::Time, 4) << QVariant(QTime(9, 5, 3, 999))
                           << QByteArray("09:05:03");
@@ -170,44 +215,19 @@
     // Nulls have to survive writing and reading in both formats, and not come back as empty text,
     // a zero date or zero bytes.
     packet.appendRow({8, QVariant(), QVariant(), QVariant()});
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The name has no extension and is the same for both formats, so the program can tell them
-    // apart only by content.
-    const QString path = dir.filePath("packet");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(binary ? writeBinaryPacket(packet) : writeXmlPacket(packet));
-    // Closing flushes the buffered data before the child process opens the file.
-    file.close();
-
-    const Run run = runDpdump({path});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, QString("ID\tNAME_GOOD\tD_ON\tSPECIF\n"
-                              "7\tТруба\\r\\nстальная\t2026-12-17T10:00:00\tbytes:3\n"
-                              "8\t\\N\t\\N\t\\N\n")
-                          .toUtf8());
+    checkOutput(binary ? writeBinaryPacket(packet) : writeXmlPacket(packet),
+                "ID\tNAME_GOOD\tD_ON\tSPECIF\n"
+                "7\tТруба\\r\\nстальная\t2026-12-17T10:00:00\tbytes:3\n"
+                "8\t\\N\t\\N\t\\N\n");
 }
 
 // A memo of a packet written by the framework (SUBTYPE "Text\0") prints as its text.
 void TestDpdump::programPrintsFrameworkMemo()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("packet");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(testutil::frameworkMemoPacket());
-    file.close();
-
-    const Run run = runDpdump({path});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, QString("ID_GOOD\tNAME_GOOD\tADD_INFORMATION\tSPECIF\n"
-                              "700010\tЛист\tРезка в размер\\r\\nпо чертежу\t\\N\n"
-                              "700011\tТруба\t\\N\tbytes:3\n")
-                          .toUtf8());
+    checkOutput(testutil::frameworkMemoPacket(),
+                "ID_GOOD\tNAME_GOOD\tADD_INFORMATION\tSPECIF\n"
+                "700010\tЛист\tРезка в размер\\r\\nпо чертежу\t\\N\n"
+                "700011\tТруба\t\\N\tbytes:3\n");
 }
 
 void TestDpdump::programFailures_data()
@@ -236,16 +256,11 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("packet");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const PacketFile file(content);
+    QVERIFY2(file.isWritten(), qPrintable(file.errorText()));
     // Replaces the placeholder in each argument; the real path is known only once the temporary
     // directory exists.
-    args.replaceInStrings(QStringLiteral("FILE"), path);
+    args.replaceInStrings(QStringLiteral("FILE"), file.path());
 
     const Run run = runDpdump(args);
     QCOMPARE(run.exitCode, 1);
